The engine state tests open and close operations by hand and never directly check the scope object that pairs the two. Cover it for nested operations, both when the inner one returns early and when it raises an error, so that a lost or doubled close is caught here.

The checks around nesting call BeginOperation and EndOperation explicitly. OperationScope in the engine state header wraps that pair, so that a routine closes its operation on every path out. The opening comment mentions scope objects only for mode changes. If the OperationScope destructor stopped calling EndOperation, or called it twice, nothing in these lines would point at it. A routine test might still fail, because some routines probably use the scope, but it would not name the cause.

I add a separate test instead of converting the nested case to scopes, because the manual pairs pin the two functions themselves and should keep doing so. An outer scope named NADNN surrounds a lambda that opens an inner scope named NAPN. With fails false the lambda leaves through an early return, and with fails true it raises DivideByZero and runs to its end. I also extend the opening comment so that it covers operations opened through a scope.

The check between the two scope ends matters most. EndOperation clamps Depth at 0, so a doubled close in the inner scope would leave Depth at 0, and the outer close would still end at 0. Only the expectations that Depth is 1 and CurrentOp is NADNN after the inner call reveal that. The opposite fault, a destructor that does nothing, would leave Depth at 2 at the same point. CurrentOp must still be NADNN there, since the outer operation is under way, and it must be null once the outer scope ends.

For fails false, Depth goes 1, 2, 1, 0 and nothing is raised. For fails true, Depth takes the same course, and the message becomes "KVR error - Divide-By-Zero! Operation: NADNN", because the outermost operation supplies the name. I check the message after both passes, since it outlives the operation. The same expectations for both passes show that the way out makes no difference to the nesting. The engine itself needs no change.

@@ -3,7 +3,7 @@
  * message, and the modes. An operation is opened and closed in pairs, and only the outermost one
  * supplies the name that a raised error puts in its message. The error number and message outlive
  * the operation and are replaced only by a later report or a reset. Mode changes made through
- * scope objects end with the scope.
+ * scope objects end with the scope, and so does an operation opened through one.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,27 @@
   EXPECT_EQ(Message(), "KVR error - Numeric Overflow! Operation: NADNN");
 }
 
+TEST_F(RtStateTest, OperationScopeClosesOnEitherWayOut) {
+  const auto inner = [](bool fails) {
+    OperationScope operation("NAPN");
+    EXPECT_EQ(Rt().Depth, 2);
+    if (!fails) return;
+    RtRaise(RtError::DivideByZero);
+  };
+  for (bool fails : {false, true}) {
+    {
+      OperationScope outer("NADNN");
+      inner(fails);
+      // Checked before the outer scope ends, since the clamp at 0 would hide a doubled close.
+      EXPECT_EQ(Rt().Depth, 1) << "fails " << fails;
+      EXPECT_STREQ(Rt().CurrentOp, "NADNN") << "fails " << fails;
+    }
+    EXPECT_EQ(Rt().Depth, 0) << "fails " << fails;
+    EXPECT_EQ(Rt().CurrentOp, nullptr) << "fails " << fails;
+  }
+  EXPECT_EQ(Message(), "KVR error - Divide-By-Zero! Operation: NADNN");
+}
+
 TEST_F(RtStateTest, BrokenPairsAreClampedBack) {
   // Closing with nothing open leaves depth at 0 rather than -1.
   EndOperation();
